The path tests for the catalogue conversion never start with a file already at the destination, and none of them uses one file as both source and destination. After a failed run they compare only the names in the folder, so a run that emptied or overwrote a file there would still pass.

ConvertCatalog promises that a failure leaves the destination as it was and that both paths may name one file. Please cover replaced destinations, conversion in place, and failures beside an existing destination. A failed run that alters any file's bytes must be noticed.

The contract of ConvertCatalog makes two promises that bear directly on this test. The whole source is read before the destination is touched, so both may name one file, and on any failure the destination stays as it was. The path table exercises neither promise, because its rows describe a source path, a destination path and the expected failure, but not what stands at the destination beforehand.

The failure check has a related gap. It compares AllNames before and after the run, and AllNames collects only the path of each entry. The comment beside the check says openly that contents are not compared. If a failed run truncated a file and left it in place, both listings would be equal.

The two gaps have to be closed together. Comparing contents is of limited use while no destination exists, since the file most at risk would be missing from the folder. Creating a destination without comparing contents would show only that its name survives.

I therefore add a `dest_exists` flag to PathCase, with false as its default. It goes last in the struct, so the present rows, which are initialised by position, keep their meaning. A separate test would have to repeat the reference conversion, the temporary folder and the notice checks, whereas one more column lets existing and absent destinations share them.

The bytes placed at an existing destination need some thought. I build them as `ValidCatalogue(7) + expected_records`, which is always longer than the expected output. Seven valid lines of 65 columns plus a two-byte line end make 469 bytes, so the old file has exactly that surplus. A conversion that wrote over the start of the file and forgot to cut off the rest would then leave a wrong result. A short marker text could not reveal that mistake.

Take the new row with `velmora.kat` as source and `neu.kat` as an existing destination. Under the present lines nothing stands at `neu.kat` before the run, so replacing a file is never tried. Under the new lines `neu.kat` starts with the 469 bytes of old catalogue followed by a copy of the reference output, and a success row must end with the reference output alone. I add the same situation for a destination name with umlauts and spaces and for one of 255 bytes, because replacing a file under such a name is a different operation from creating it.

For conversion in place I use two rows. In one, source and destination are both `velmora.kat`. In the other, the destination is spelled `./velmora.kat`, so the two strings differ although they name the same file. An implementation that recognised the shared file only by comparing the strings would pass the first row and could fail the second. These rows leave `dest_exists` false, because the preparation writes the destination after the source and would replace the catalogue that is about to be converted. I state that restriction next to the field.

On the failure side, AllNames becomes AllContents, which maps each full path to the file's bytes and maps a folder to `std::nullopt`. The optional keeps a folder distinct from an empty file, so replacing one with the other also counts as a difference. The map orders its keys itself, so the explicit sort is no longer needed, and neither are the `<algorithm>` and `<vector>` headers that served the old listing. Comparing only the destination's bytes would be smaller, but it would miss damage to `velmora.kat`, which is written in every row.

Consider the source name of 252 letters plus `.kat`, which is 256 bytes and must fail with code 52. With an existing `neu.kat`, suppose a faulty run emptied that file before it noticed the bad source. A comparison of names would find `neu.kat` in both listings and accept the result. The new comparison finds the old bytes before the run and an empty string after it, so the row fails.

I give the same treatment to `velmora.kat/more.kat`, where a file stands in place of a folder and the expected code is 76. Both new failure rows reuse a source error that the table already expects, and the existing destination should not affect it, because the source is read first. I leave out destinations that are themselves folders, and a trailing slash after an existing file, because their codes do not follow from the contract and I would have to guess them.

The snapshot has to be taken after the existing destination is written, otherwise its creation would itself look like a change made by the run. The new write therefore goes between the source's preparation and the snapshot. No extra folder creation is needed, because each row with an existing destination puts it directly in the temporary folder.

Several comments have to follow the code. The one on `velmora.kat` speaks of the last row, but now the last two rows need it as a file inside a source path. The description at the top must mention the new starting states and say that a failure changes neither names nor bytes. The present rows keep their paths and codes, and their failure check becomes stricter, since equal maps still require equal names.

@@ -1,15 +1,16 @@
 /*
  * Converts a valid catalogue under awkward paths, with a fresh temporary folder for each PathCase
- * row. A success row must reproduce a plainly named reference conversion byte for byte and leave
- * no temporaries. A failure row must give one notice with the expected code, phrase and path, and
- * must change no name anywhere in the folder.
+ * row. The destination may already hold other bytes or be the source file itself. A success row
+ * must reproduce a plainly named reference conversion byte for byte and leave no temporaries. A
+ * failure row must give one notice with the expected code, phrase and path, and must change no
+ * name and no file's bytes anywhere in the folder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "catalog/convert_catalog.h"
 #include "tests/faults/fault_support.h"
@@ -38,17 +39,27 @@
   int code = 0;               // 0 for success.
   bool source_named = false;  // Whether the failure names the source, else the destination.
   bool missing = false;
+  // Whether another file stands at the destination before the run. Must stay false where `dest`
+  // names the source file, whose catalogue would be overwritten.
+  bool dest_exists = false;
 };
 
-// Lists every entry below the folder at any depth as full paths, sorted so that two listings
-// compare equal whatever order the iteration yields.
-std::vector<std::string> AllNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// Full paths with the bytes of each file; a folder has no bytes, which differs from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads every entry below the folder at any depth. Two results compare equal only if neither a
+// name nor a file's bytes differ, whatever order the iteration yields.
+FolderContents AllContents(const fs::path& folder) {
+  FolderContents contents;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    names.push_back(item.path().string());
+    const std::string path = item.path().string();
+    if (item.is_regular_file()) {
+      contents.emplace(path, ReadBytes(path));
+    } else {
+      contents.emplace(path, std::nullopt);
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
 TEST(Paths, UmlautsSpacesAndLongPathsConvertOrFailClearly) {
@@ -62,12 +73,23 @@
       {"names in the old code page's bytes", "velmora-\xE4.kat", "neu-\xF6\xDF.kat"},
       {"a path of more than 255 bytes", long_folders + "/velmora.kat", long_folders + "/neu.kat"},
       {"a destination name of 255 bytes", "velmora.kat", std::string(251, 'n') + ".kat"},
+      {"an existing destination", "velmora.kat", "neu.kat", 0, false, false, true},
+      {"an existing destination with umlauts and spaces", "velmora.kat", "Neue Datei ÄÖÜ.kat", 0,
+       false, false, true},
+      {"an existing destination with a name of 255 bytes", "velmora.kat",
+       std::string(251, 'n') + ".kat", 0, false, false, true},
+      {"one file as source and destination", "velmora.kat", "velmora.kat"},
+      {"one file under two spellings", "velmora.kat", "./velmora.kat"},
       {"a source name of 256 bytes", std::string(252, 'v') + ".kat", "neu.kat", 52, true, true},
       {"a destination name of 256 bytes", "velmora.kat", std::string(252, 'n') + ".kat", 52},
       {"a destination path beyond the system's limit", "velmora.kat",
        std::string(4100, 'x') + "/neu.kat", 52},
       {"a destination ending in a slash", "velmora.kat", "neu.kat/", 52},
+      {"a source name of 256 bytes and an existing destination", std::string(252, 'v') + ".kat",
+       "neu.kat", 52, true, true, true},
       {"a file where a folder should be", "velmora.kat/more.kat", "neu.kat", 76, true, true},
+      {"a file where a folder should be and an existing destination", "velmora.kat/more.kat",
+       "neu.kat", 76, true, true, true},
   };
   // The reference uses plain names, so its output is what every successful row must reproduce; its
   // own notice is not checked.
@@ -76,20 +98,26 @@
   RecordingNotices reference_notices;
   ConvertCatalog(reference.File("velmora.kat"), reference.File("neu.kat"), reference_notices);
   const std::string expected_records = ReadBytes(reference.File("neu.kat"));
+  // What an existing destination holds before the run. It is longer than the expected output, so
+  // a conversion that leaves the old file's end in place is noticed.
+  const std::string old_dest = ValidCatalogue(7) + expected_records;
 
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string source = folder.File(c.source);
     const std::string dest = folder.File(c.dest);
-    // This is written in every row, so rows with velmora.kat as source find it, and the last row
-    // finds velmora.kat as a file where its source path needs a folder.
+    // This is written in every row, so rows with velmora.kat as source find it, and the last two
+    // rows find velmora.kat as a file where their source path needs a folder.
     WriteBytes(folder.File("velmora.kat"), ValidCatalogue(7));
     if (!c.missing) {
       fs::create_directories(fs::path(source).parent_path());
       WriteBytes(source, ValidCatalogue(7));
     }
-    const std::vector<std::string> names_before = AllNames(folder.path());
+    if (c.dest_exists) {
+      WriteBytes(dest, old_dest);
+    }
+    const FolderContents contents_before = AllContents(folder.path());
 
     RecordingNotices notices;
     ConvertCatalog(source, dest, notices);
@@ -108,9 +136,9 @@
     const std::string_view phrase =
         c.code == 52 ? "Dateiname oder -nummer falsch" : "Pfad nicht gefunden";
     EXPECT_EQ(notice, FailureNotice(c.code, phrase, c.source_named ? source : dest));
-    // A failed run may neither create, leave behind nor remove any entry; contents are not
-    // compared.
-    EXPECT_EQ(AllNames(folder.path()), names_before);
+    // A failed run may neither create, leave behind nor remove any entry, nor change the bytes of
+    // any file, an existing destination included.
+    EXPECT_EQ(AllContents(folder.path()), contents_before);
   }
 }
 
